The Check Data dialog shows its input problems in a list, but there is no practical way to take them out of it. Only one row can be selected at a time, and Ctrl+C gives the text of a single cell. An engineer who wants to correct the values, or send them to a colleague, has to retype them. Let the user select several rows and copy them, and also copy the whole list, from the list's context menu. Ctrl+C should copy the selected rows in full. The text should carry the column titles and paste into a spreadsheet as columns.

The dialog exists to tell the engineer which values to correct, yet the corrections happen somewhere else, probably after this window is closed. The list therefore has to be remembered, retyped or photographed. With many problems across several layers that is slow, and copying a limit by hand invites mistakes. The missing piece is a way to carry the rows out as text.

The present code creates list_ as a QTreeWidget, turns on alternating row colours and sets six header labels, but it never sets a selection mode. The widget therefore keeps its default of one selected row. No action is attached to the list either, so it has no context menu of its own. What remains is the default key handling of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard.

A row such as Error, layer 2 (bottom), Friction Angle, 95 deg, below 90 deg and a reason shows the weakness. If the user clicks the Value cell of that row and presses Ctrl+C, the clipboard holds only "95 deg". The field, the layer and the limit are lost, and those are what make the number useful. With the new action the same key press gives two lines. The first is "Severity", "Layer", "Field", "Value", "Limit" and "Reason" separated by tabs, and the second is the six cells of the row, separated in the same way.

The obvious alternative is a Copy button next to the others. I decide against it because the class comment describes the buttons precisely: Run Anyway and Cancel before a run without errors, and only Close with errors. That row of buttons is about the decision to run, and another button there would blur it and make the documented contract wrong. Copying is an operation on the list, so the list's context menu is the natural home, with Ctrl+C as the familiar key.

Two actions are needed rather than one. A right click on a row normally selects that row, so a single action that falls back to the whole list when nothing is selected would be hard to use from the menu. Copy therefore takes the selected rows, and Copy All ignores the selection. The list also changes to ExtendedSelection, since copying a chosen set of rows means little if only one can be chosen. Shift, Ctrl and Ctrl+A then work as they do in other lists.

The text can be built either from the vector of TInputProblem or from the widget. The constructor receives the vector by reference, so a lambda that runs later would need its own copy of it, and the cell texts would have to be composed a second time. DescribeProblem also gives one line per problem, but as a sentence, which a spreadsheet would not split into columns. Reading the cells back from list_ avoids both drawbacks: the copied words are the words on screen, and isSelected is available on each item.

listText walks the top level items by index instead of using the result of selectedItems, whose order I do not want to depend on. If the user clicks the third row and then adds the first with Ctrl, the text still gives the first row before the third. The header line always comes first, even for one row, because "95 deg" and "below 90 deg" are easier to read under their titles. Each line ends with a line break, so two pasted blocks do not run together.

Tabs and line breaks are the separators, so a cell that contained one would shift the columns after it. TInputProblem holds plain strings, and nothing in its type forbids such characters, although the rule reasons are documented as one line. rowText passes each cell through simplified, which turns any run of whitespace into one space. The cost is that a double space inside a reason is also reduced, which is harmless here. An empty cell stays empty between its two tabs, so a project value, whose Layer is 0 and whose Layer cell is probably blank, keeps its Field in the third column.

The enabled state needs some care. Nothing is selected when the list is built, so Copy starts disabled and follows itemSelectionChanged from then on. While it is disabled its shortcut does not fire, and Ctrl+C is left to the view's own handling. Copy All depends only on whether there are any problems. The wording for a check without errors allows for a count of 0 warnings, so an empty list is possible, and a copy that yields only column titles would be pointless.

The shortcut has the context Qt::WidgetShortcut, so it works only while the list has the focus. That keeps it away from any other widget in the dialog that may handle the copy key itself. I set it with setShortcuts and QKeySequence::Copy, which takes the bindings of the platform rather than a literal Ctrl+C. The visible change for users is that, with a row selected, this key now gives whole rows with titles instead of one cell.

The class declaration does not need to change. Both actions are children of list_, the handlers are lambdas, and the two text functions stay in the unnamed namespace. The accessors List, Summary and RunButton keep their meaning. The actions get object names, CopySelectedProblems and CopyAllProblems, so that a test can find them with findChild in the way it would find any other named child.

A test should build the dialog with three problems and select the third row and then the first. Triggering CopySelectedProblems should give the header line, the first row and the third row, in that order. CopyAllProblems should give four lines whatever the selection is. The test should also check that Copy is disabled before a selection and after clearSelection, that Copy All is disabled for an empty vector, and that a reason containing a tab still yields six cells.

@@ -2,14 +2,21 @@
  * Builds the Check Data dialog from a list of input problems, one row per problem. Problems whose
  * Severity is Error are counted as errors and all the others as warnings. Those two counts choose
  * the summary sentence above the list and the buttons below it. The Run Anyway button is created
- * only for a check made before a run that found no errors.
+ * only for a check made before a run that found no errors. The context menu of the list copies the
+ * selected rows or the whole list to the clipboard as tab-separated text, so the problems can be
+ * kept at hand while the values are corrected.
  */
 #include "shell/check_data_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +69,33 @@
         .arg(counted(warnings, "warning"));
 }
 
+// The cells of one row with a tab between them. A tab or line break inside a cell would shift the
+// columns of the pasted text, so every run of whitespace becomes one space. An empty cell stays
+// empty between its tabs.
+QString rowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item.text(c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text put on the clipboard: the column titles, then one line per row in the order of the list,
+// whatever the order in which the rows were selected. With selectedOnly the other rows are left
+// out.
+QString listText(const QTreeWidget& list, bool selectedOnly)
+{
+    const int columns = list.columnCount();
+    QString text = rowText(*list.headerItem(), columns) + QLatin1Char('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        text += rowText(*item, columns) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TCheckDataDialog::TCheckDataDialog(const std::vector<TInputProblem>& problems, bool beforeRun, QWidget* parent)
@@ -84,6 +118,8 @@
     list_->setObjectName(QStringLiteral("ProblemList"));
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({tr("Severity"), tr("Layer"), tr("Field"), tr("Value"), tr("Limit"), tr("Reason")});
     // Both icons are fetched once and shared by every row.
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -105,6 +141,30 @@
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
 
+    // Copy takes the selected rows and is disabled while there are none. Its shortcut works only
+    // while the list has the focus.
+    auto* copySelected = new QAction(tr("&Copy"), list_);
+    copySelected->setObjectName(QStringLiteral("CopySelectedProblems"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*list_, true)); });
+
+    // Copy All ignores the selection: a right click on a row selects it, so Copy alone could not
+    // reach the whole list from the menu.
+    auto* copyAll = new QAction(tr("Copy &All"), list_);
+    copyAll->setObjectName(QStringLiteral("CopyAllProblems"));
+    copyAll->setEnabled(!problems.empty());
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*list_, false)); });
+
+    list_->addAction(copySelected);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     // RunButton() stays null in the else branch. The AcceptRole button emits accepted, while
     // Cancel and Close emit rejected, so the dialog ends Accepted only through Run Anyway.
